FrameRect can leave a broken outline on the screen. It draws its four sides as separate fills, so when the rectangle runs off the back buffer, some sides are refused and the others still appear. An empty or inverted rectangle leaves stray one-pixel lines next to coordinates that enclose nothing. The plain fills are all or nothing, and the outline should be too: complete when its rectangle has at least one pixel and lies wholly on the back buffer, otherwise not drawn at all. Outlines that fit must keep exactly the pixels they have today.

FrameRect hands four independent rectangles to FillWith, one per side, and each reaches os::Blt on its own. The blitter fills are not clipped: a rectangle that leaves the surface fills nothing. That rule is clear for FillRect, which is a single fill. For an outline it is applied to each side separately, so the result depends on which sides happen to fit, and nothing looks at the rectangle as a whole.

Take an 800 by 600 screen and FrameRect(700, 100, 900, 200). The top and bottom rows both reach x = 900 and are refused, and so is the right column from 899 to 900. The left column, from 700 to 701 over rows 100 to 199, lies on the surface and is drawn. The caller asked for a box and gets a single vertical line. Under the new rule the right edge, 900, is greater than 800, so nothing is drawn.

Rectangles without any area are the second half of the problem. With FrameRect(50, 50, 50, 80) the rows have no width, but the left side becomes the column from 50 to 51 and the right side the column from 49 to 50. Both are valid fills, so two lines appear around an empty rectangle. An inverted one such as FrameRect(300, 100, 200, 200) does much the same, with columns at 300 and 199. Both cases should draw nothing, and the new condition requires left < right and top < bottom before any fill starts.

I considered cutting each side to the screen, so that the visible part of a box would survive. That would make the outline the only clipped operation among the fills, while a FillRect with the same coordinates still drew nothing, and a filled box and its border would then disagree. Checking the result of the first fill is not enough either: the top row can succeed while the bottom edge is off the surface, and by then a row has already been written. Testing the whole rectangle first avoids both problems.

The test needs the size of the back buffer. ClearWhite already fills the whole of it as 0, 0, screenWidth, screenHeight, so I use the same two values instead of asking the platform again. The upper bounds are inclusive, because right and bottom are exclusive coordinates: an outline of the full screen, with right at 800 and bottom at 600, is still drawn.

With the rectangle checked first, Step loses its purpose. It exists only to keep top + 1 or right - 1 from overflowing at the ends of the int range. After the check each coordinate lies between 0 and the screen size, so plain addition and subtraction are safe and the helper can go. Extreme arguments are rejected by comparisons alone, which cannot overflow.

I also draw the sides without overlap: the two rows take the full width, and the columns cover only the rows between them. Today the corners are filled twice, and a one-row outline such as FrameRect(10, 10, 20, 11) fills the same row as top and as bottom. Small sizes need care, because a column between two adjacent rows would itself be empty. A height of one therefore stops after the top row, a height of two stops after the bottom row, and a width of one skips the right column. For FrameRect(10, 10, 20, 20) the present code writes 40 pixels to cover 36 distinct ones, while the new sides are 10 + 10 + 8 + 8, which is the same 36.

The outline now tests a rectangle and derives others from it, so I want FillWith to take an os::Rect rather than four integers. FillWith builds that structure immediately anyway. The other fills then pass the same coordinates in braces, and their targets, values and flags stay as they are. I prefer that to keeping two forms of the helper in one small file.

A test should pin the 36 pixels of the ordinary case, including an untouched interior, and outlines one and two pixels high or wide. It should also check that a rectangle past the right or bottom edge, one with a negative corner, an empty one and an inverted one leave the back buffer unchanged, and that an outline of the whole screen appears. One caller in the program nests outlines from (40, 200) to (440, 360), shrinking by 8 pixels per side at each step. These fit an 800 by 600 screen, but it still has to be checked that the loop ends before the tenth step, where the height reaches zero.

@@ -1,13 +1,13 @@
 // Rectangle fills through the blitter (black, white, a pixel value, outlines) and the
-// half-transparent colour rectangle.
+// half-transparent colour rectangle. An outline follows the rule of the fills: it is drawn
+// complete when its rectangle lies on the back buffer, and otherwise not at all.
 #include "engine/draw/effect_frame.h"
 
 namespace elDraw {
 
 namespace {
 
-void FillWith(os::Surface* target, int left, int top, int right, int bottom, uint32_t value) {
-    const os::Rect r{left, top, right, bottom};
+void FillWith(os::Surface* target, const os::Rect& r, uint32_t value) {
     os::Blt(target, &r, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT, value);
 }
 
@@ -17,9 +17,23 @@
     for (int i = 0; i < n; ++i) p[i] = static_cast<Pixel>(((p[i] >> 1) & half) + c);
 }
 
-// v + d held to the int range (an outline at the very edge of it is no outline of a surface).
-int Step(int v, int d) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+// True for a rectangle of at least one pixel that lies wholly on the back buffer.
+bool OnBackBuffer(const os::Rect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= screenWidth &&
+           0 <= r.top && r.top < r.bottom && r.bottom <= screenHeight;
+}
+
+// The one-pixel outline just inside `r`, which must lie on the target: the rows over the full
+// width, then the columns between them, so that no pixel is filled twice.
+void OutlineWith(os::Surface* target, const os::Rect& r, uint32_t value) {
+    const int innerTop = r.top + 1, innerBottom = r.bottom - 1;
+    FillWith(target, {r.left, r.top, r.right, innerTop}, value);
+    if (innerBottom < innerTop) return;  // one row: the top is the bottom
+    FillWith(target, {r.left, innerBottom, r.right, r.bottom}, value);
+    if (innerBottom == innerTop) return;  // two rows: nothing between them
+    FillWith(target, {r.left, innerTop, r.left + 1, innerBottom}, value);
+    if (r.right - r.left > 1)
+        FillWith(target, {r.right - 1, innerTop, r.right, innerBottom}, value);
 }
 
 }  // namespace
@@ -27,30 +41,28 @@
 void ClearObject(int object) {
     os::Surface* s = effects::ObjectSurface(object);
     if (!s) return;
-    FillWith(s, 0, 0, objects[object].width, objects[object].height, 0);
+    FillWith(s, {0, 0, objects[object].width, objects[object].height}, 0);
 }
 
 void FillRect(int left, int top, int right, int bottom) {
-    FillWith(backBuffer, left, top, right, bottom, 0);
+    FillWith(backBuffer, {left, top, right, bottom}, 0);
 }
 
 void FrameRect(int left, int top, int right, int bottom) {
-    FillWith(backBuffer, left, top, right, Step(top, 1), 0);
-    FillWith(backBuffer, left, Step(bottom, -1), right, bottom, 0);
-    FillWith(backBuffer, left, top, Step(left, 1), bottom, 0);
-    FillWith(backBuffer, Step(right, -1), top, right, bottom, 0);
+    const os::Rect r{left, top, right, bottom};
+    if (OnBackBuffer(r)) OutlineWith(backBuffer, r, 0);
 }
 
 void ClearWhite() {
-    FillWith(backBuffer, 0, 0, screenWidth, screenHeight, pixelFormat.colorMask);
+    FillWith(backBuffer, {0, 0, screenWidth, screenHeight}, pixelFormat.colorMask);
 }
 
 void FillRectWhite(int left, int top, int right, int bottom) {
-    FillWith(backBuffer, left, top, right, bottom, pixelFormat.colorMask);
+    FillWith(backBuffer, {left, top, right, bottom}, pixelFormat.colorMask);
 }
 
 void FillRectColor(int left, int top, int right, int bottom, uint32_t color) {
-    FillWith(backBuffer, left, top, right, bottom, color);
+    FillWith(backBuffer, {left, top, right, bottom}, color);
 }
 
 int BlendRect(int left, int top, int right, int bottom, uint32_t color) {
